When register reads fail for a lane in the brief key-register table, the row ends with a single merged `ret=` code. Nobody can tell which read failed, or what each failing read returned. Keep the merged code, and follow it with the name and own status of each failed step, so that a doubtful column can be recognised. Rows without failures must stay as they are.

`chip_serdes_dfx_key_brief_row` collects everything for one lane and prints the row even when a read fails, which is right for a diagnostic table. The weakness is in how failures are reported: every status goes into `ret` with OR, and the row ends with `ret=0x%x`. The existing comment admits the result: 0x2 and 0x5 show as 0x7, and nothing says which read failed. Because the records are cleared beforehand, a failed read may well leave zeros in its columns, and those zeros look like real settings.

The information is lost at the moment of merging, so each status has to be kept until the end of the row. I give the row a small `status` array with one entry per step, and a table of names in the same order. The array takes its size from the name table. The names follow the legend where a step has columns there, such as `FFE`, `CTLE` and `LPBK`, with `keyreg` for its `key reg`; the others are `lane` and `rate`. A bit mask of failed steps would be shorter, but the reader would need a key to decode it, and the individual codes would still be lost. Stopping at the first failure would give one clear code, but it would cost the columns that can still be read.

Suppose the CTLE read returns 0x2, the DFE read returns 0x5 and all other steps return 0. Today the row ends with `ret=0x7`. With the new lines it ends with `ret=0x7,CTLE=0x2,DFE=0x5`. If only the rate read fails, with 0x4001, today's `ret=0x4001` becomes `ret=0x4001,rate=0x4001`. When every status is 0, the condition on `ret` is false and nothing is appended, as before. The merged code stays first and keeps its format, so someone searching for `ret=0x` still finds it.

The longer ending needs more room. The sink is sticky: once a piece does not fit, later pieces are dropped and the row returns `TAVIX_ERR_PRINT`. A row whose `ret=` just fitted can therefore now overflow on a name, and the table then reports the print error. I accept that, because every other piece that the row prints through the sink already behaves this way, and a silently shortened list of failures would mislead. The early return for a full buffer stays ahead of the rate read and of the list. The row still does not hand read failures to its caller, so the remaining lanes are still printed.

A test should make two reads fail with different codes and check the complete ending, including the order of the names. It should also cover a failure of the rate read alone, since that status is stored in the second stage, and a clean lane whose row gains no text. When the lane lookup fails, `keyreg` probably does not appear, because there is then no model table to call; that is worth checking as well.

@@ -53,13 +53,22 @@
 			      sink->str_len, sink->str_offset);
 }
 
+// Names of the steps behind one row, in the order of the row's status entries. A step with columns
+// of its own is named as in the legend of the table head.
+static const char *const g_key_brief_step[] = {
+	"lane", "FFE",	"CTLE", "DFE",	  "FourEye",
+	"ALOS", "LPBK", "rate", "keyreg",
+};
+
 // Builds one table row in two stages: the common reads are all made and printed first, then the
 // rate is read and the model adds its own columns. A failed read does not stop the table, it only
-// adds a code at the end of the row. The row returns an error when a record cannot be cleared or
-// the text does not fit.
+// adds the merged code and the failed steps at the end of the row. The row returns an error when a
+// record cannot be cleared or the text does not fit.
 static u32 chip_serdes_dfx_key_brief_row(u32 chip_id, u32 lane,
 					 TAVSD_SINK_S *sink)
 {
+	u32 status[ARRAY_SIZE(g_key_brief_step)] = {};
+	u32 i;
 	CHIP_SERDES_INFO_ALL_S chip_info = {};
 	TAVIX_CFG_FUN_REGISTER_S *tavix_cfg_func = NULL;
 	TAVIX_SERDES_CTLE_FIELD_S c;
@@ -83,16 +92,16 @@
 		SERDES_PARA_ERR("ret != EOK");
 		return 1;
 	}
-	// The codes are merged with OR and every read still runs. Failures 0x2 and 0x5 show as
-	// ret=0x7, so the printed value tells that something failed but not which read.
-	ret |= chip_get_serdes_info_all(chip_id, lane, (void *)&chip_info,
-					(void **)&tavix_cfg_func);
-	ret |= chip_serdes_get_tx_fir(chip_id, lane, &fir);
-	ret |= chip_serdes_get_rx_para(chip_id, lane, &c);
-	ret |= chip_serdes_get_rx_tap(chip_id, lane, &taps);
-	ret |= chip_serdes_eye_scan_four_point(chip_id, lane, &eye);
-	ret |= chip_serdes_get_alos_status(chip_id, lane, &alos);
-	ret |= chip_serdes_get_loopback(chip_id, lane, &loopback);
+	// Every read runs whatever the others gave. The entries follow g_key_brief_step, so that the
+	// end of the row can name each failed step with its own code.
+	status[0] = chip_get_serdes_info_all(chip_id, lane, (void *)&chip_info,
+					     (void **)&tavix_cfg_func);
+	status[1] = chip_serdes_get_tx_fir(chip_id, lane, &fir);
+	status[2] = chip_serdes_get_rx_para(chip_id, lane, &c);
+	status[3] = chip_serdes_get_rx_tap(chip_id, lane, &taps);
+	status[4] = chip_serdes_eye_scan_four_point(chip_id, lane, &eye);
+	status[5] = chip_serdes_get_alos_status(chip_id, lane, &alos);
+	status[6] = chip_serdes_get_loopback(chip_id, lane, &loopback);
 	/* Rows cut by the room end where the room ends; the lane is still read and scanned. */
 	tavsd_sink_printf(sink,
 			  "\nchip%usds%-2u(M%-2u,ds%u) [%3d,%3d,%3u,%3d,%3d]",
@@ -119,11 +128,23 @@
 	if (tavsd_sink_overflow(sink)) {
 		return TAVIX_ERR_PRINT;
 	}
-	ret |= chip_serdes_get_data_rate(chip_id, lane, &data_rate);
-	ret |= chip_serdes_dfx_key_reg_slot(&chip_info, tavix_cfg_func,
-					    data_rate, TYPE_BRIEF_INFO, sink);
+	status[7] = chip_serdes_get_data_rate(chip_id, lane, &data_rate);
+	status[8] = chip_serdes_dfx_key_reg_slot(&chip_info, tavix_cfg_func,
+						 data_rate, TYPE_BRIEF_INFO,
+						 sink);
+	for (i = 0; i < ARRAY_SIZE(g_key_brief_step); i++) {
+		ret |= status[i];
+	}
+	// CTLE failing with 0x2 and DFE with 0x5 gives "ret=0x7,CTLE=0x2,DFE=0x5".
 	if (ret != 0) {
 		tavsd_sink_printf(sink, "ret=0x%x", ret);
+		for (i = 0; i < ARRAY_SIZE(g_key_brief_step); i++) {
+			if (status[i] != 0) {
+				tavsd_sink_printf(sink, ",%s=0x%x",
+						  g_key_brief_step[i],
+						  status[i]);
+			}
+		}
 	}
 	// The merged read code is deliberately not passed on: a non-zero answer would make the caller
 	// drop the remaining lanes.
